The preview's context menu can open the crop sheet, but it cannot clear a crop that is already set. To get rid of a crop, or of one badly placed side, the user has to go through the sheet. While video is under the playhead and the project has a crop, please offer a "Reset Crop" submenu after "Crop…". It should clear the whole crop or one chosen edge, with uncropped edges greyed out. Edges that carry no crop must not be written, because any write marks the project changed. Without a crop, the menu keeps its present entries.

Today makeContextMenu ends with "Crop…", which only calls setShowCropSheet(true). The menu therefore leads to the place where a crop is made, yet it has nothing that undoes one. The crop is four separate insets on Project, each a fraction of the largest video size. Clearing it means bringing the non-zero ones back to 0. The menu appears over the very picture that the crop affects, so it is a natural place for that shortcut.

A single "Reset Crop" action would cover the whole crop, but it would not help someone who wants to keep three sides and drop the fourth. I prefer a submenu with "All Edges", a separator and one entry for each side. The four side entries are always present, and a side whose inset is 0 is disabled. Hiding such sides instead would move the remaining entries around from one opening to the next, and a greyed entry also tells the user which sides are cropped.

The four sides differ only in their text and in which getter and setter they use. I put those three things in a small table, kCropEdges, and let both the "All Edges" action and the loop over single sides read it. Writing four lambdas by hand would repeat the same test four times and make it easy to pair one side's getter with another side's setter. The titles follow the project's own terms, leading and trailing. They go through L when the menu is built, and L returns the key unchanged when the string table lacks it, so the entries read correctly in English until translations are added.

The setters need some care. Every assignment to an inset calls the project's change hook, even when the value stays the same. resetEdge therefore reads the inset first and writes 0 only when the inset is not already 0. Crop changes are never part of an undo step, so a reset cannot be taken back with undo. That is equally true of every other crop change, and I leave it so.

Lifetime matters because a menu can outlive the project, which the existing "Crop…" action handles with a guarded pointer. For the new actions I make the project itself the context object of each connection. Qt drops these connections when the project is destroyed, so the lambdas can hold a plain pointer that is never used afterwards. Triggering a leftover entry then does nothing. The table row is captured by value, so no lambda depends on a loop variable.

Take a project with video under the playhead, a top inset of 0.1 and the other three at 0. At present the menu holds "Copy Current Frame", a separator and "Crop…", and no entry changes the inset. With the new code "Reset Crop" follows, with "All Edges" and "Top Edge" enabled and the other three sides disabled. Choosing "Top Edge" sets the top inset to 0. If instead top is 0.1 and bottom is 0.2, "All Edges" makes two assignments, so the change hook runs twice rather than four times, while "Bottom Edge" alone leaves the top at 0.1.

The submenu is added only when hasCrop() is true, and it comes after the existing entries, so their positions stay as they are. Without a crop the menu is the same as today, and without video under the playhead it still returns early and empty. The crop overlay probably disappears by itself after a reset, since the insets have change signals for views to follow. The comment in the class's header still names only the two older entries, so it will want a matching sentence at some point.

A test should build the menu with and without a crop and check that the submenu appears only in the first case. It should also check which sides are enabled for a single non-zero inset, that one side's entry leaves the other insets alone, and that "All Edges" brings all four to 0. A counter installed through setDidChange can pin down that sides already at 0 cause no call. Finally, triggering a reset entry after the project is destroyed should be harmless.

@@ -2,16 +2,59 @@
  * Stacks up to four child widgets over a black background and derives their visibility from the
  * project. Project signals and setLayer lead to updateLayers, which asks wantsLayer about each
  * filled slot. The project is held weakly: once it is gone, wantsLayer refuses every layer and the
- * context menu comes out empty.
+ * context menu comes out empty. While the project has a crop, the menu can also clear it, as a
+ * whole or one edge at a time.
  */
 #include "window/preview_area.h"
 
 #include "model/project.h"
 #include "platform/localization.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// One side of the crop: its menu text and the accessors of the inset the project stores for it.
+struct CropEdge {
+    QStringView title;
+    double (Project::*inset)() const;
+    void (Project::*setInset)(double);
+};
+
+constexpr CropEdge kCropEdges[] = {
+    {u"Top Edge", &Project::cropInsetTop, &Project::setCropInsetTop},
+    {u"Leading Edge", &Project::cropInsetLeading, &Project::setCropInsetLeading},
+    {u"Trailing Edge", &Project::cropInsetTrailing, &Project::setCropInsetTrailing},
+    {u"Bottom Edge", &Project::cropInsetBottom, &Project::setCropInsetBottom},
+};
+
+// Every assignment of an inset calls the change hook, so an edge without a crop is left alone.
+void resetEdge(Project& project, const CropEdge& edge) {
+    if ((project.*edge.inset)() != 0)
+        (project.*edge.setInset)(0);
+}
+
+void addResetCropMenu(QMenu* menu, Project& project) {
+    // The project is the context object of these actions: its destruction disconnects them, so
+    // the plain pointer is never used after that.
+    Project* p = &project;
+    QMenu* reset = menu->addMenu(L(QStringLiteral("Reset Crop")));
+    reset->addAction(L(QStringLiteral("All Edges")), p, [p] {
+        for (const CropEdge& edge : kCropEdges)
+            resetEdge(*p, edge);
+    });
+    reset->addSeparator();
+    for (const CropEdge& edge : kCropEdges) {
+        QAction* action =
+            reset->addAction(L(edge.title.toString()), p, [p, edge] { resetEdge(*p, edge); });
+        action->setEnabled((p->*edge.inset)() != 0);
+    }
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(Project& project, QWidget* parent) : QWidget(parent), m_project(&project) {
     setObjectName(QStringLiteral("previewArea"));
@@ -101,6 +144,8 @@
         if (project)
             project->setShowCropSheet(true);
     });
+    if (m_project->hasCrop())
+        addResetCropMenu(menu, *m_project);
     return menu;
 }
 
